A result position or page below zero in a referrer URL gives a page number that makes no sense. Depending on the value, the result is page 0, a negative page, or exactly -1, which is the answer reserved for search engines without a page parameter. Referrer URLs come from outside, so the phrase statistics should not depend on them being sensible. A negative value should count as 1, as a missing or non-numeric one does. A negative results-per-page number in a descriptor line should likewise be stored as 1, like an unreadable one. Zero and positive numbers must keep their present results.

GetPageNumber has two kinds of answer. It returns -1 when PageParam is empty, which means that the engine has no page parameter at all. Otherwise it reads the parameter from the URL and computes a page from it. A caller can only tell the two apart if a computed page is never -1, and the present code does not ensure that.

The cause is the check on the value. The only test is TryWholeNumber, which accepts an optionally signed decimal number, so "-20" is a success and ends up in value. The fallback to 1 applies only when the parse fails, that is, for a missing value, for text that is not a number, or for an overflow. A negative number passes straight through to the return statement.

Take a descriptor with PageDivisor 10 and a position of -20. The present lines compute -20 / 10 + 1, which is -1, so the engine looks as if it had no page parameter. A position of -10 gives 0, and -30 gives -2. Because integer division truncates toward zero, -5 gives 0 + 1 = 1, so some negative positions happen to look right. With the new lines, each of these positions is rejected, value becomes 1, and 1 / 10 + 1 gives page 1.

Without a divisor the problem is more direct, because the value is returned as it is. A parameter value of -3 gives page -3 today, and -1 gives -1. Both give 1 after the change. A position of 20 with divisor 10 still gives 20 / 10 + 1 = 3, because a non-negative number takes the same path as before.

This matters to the rest of the program. Referer.cpp takes the result of GetPageNumber for the referrer text, and a phrase item keeps MinPage and MaxPage, where -1 stands for "no page was seen". A negative page from a malformed URL is therefore probably either ignored as absent or recorded as a minimum that no result page can have. I have not checked how the two fields are updated, but neither outcome would be useful, so the number should be right before it leaves GetPageNumber.

I choose 1 for a negative value because the function already has a rule for values that it cannot use, and that rule is to count them as 1. Returning -1 instead would keep the ambiguity that I want to remove: the engine does have a page parameter, and only its value is bad. Clamping to 0 would work with a divisor, since 0 / 10 + 1 is 1, but without a divisor it would give page 0, while a missing value gives 1. Using the existing fallback keeps one rule for all unusable values.

Another option is to clamp the result in the return statement, for example with a maximum of 1. That would also change a value of 0 for an engine without a divisor, which gives 0 today. Some engines may count their pages from zero, and I have no reason to change what they report. Rejecting only numbers below zero, before the division, leaves that case alone.

I also do not want to make TryWholeNumber itself refuse a minus sign. It is a shared template whose contract says that the number is optionally signed, and other reference data may rely on that. The stricter rule belongs to the numbers read here, so I put it in a small local function, TryCount. It parses into a local variable, refuses a failed parse or a number below zero, and writes to the caller's variable only on success, which is how TryWholeNumber behaves too.

The same weakness exists for the fourth field in AddLines. A field that is not a number sets PageDivisor to 1, but "-10" is accepted and stored as -10, although results per page cannot be negative. GetPageNumber only divides when PageDivisor is greater than 1, so -10 already acts like 1 there, and no page number changes because of this part. What changes is the stored field: it becomes 1, so code that reads PageDivisor directly no longer gets a negative number. Using TryCount in both places means that the two numbers of the page calculation follow one rule.

The remaining edge cases follow from the parse. A leading plus sign is still accepted, because TryCount passes the text to TryWholeNumber unchanged. The text "-0" parses as 0, which is not below zero, so it is treated like 0. A number too large for std::int32_t still fails to parse and counts as 1. A divisor of 0 written in the fourth field stays 0, and a line with only three fields keeps the default 0. The existing comment about a divisor of 0 or 1 therefore remains correct.

The comments need some care as well. The one in GetPageNumber says that a missing or non-numeric value counts as 1, which would be incomplete, so it now names values below zero and explains why they must not pass. The comment in AddLines covers only the three-field case, so I add what happens to a fourth field that is not a count. A line in the file's opening comment states the rule for both numbers.

A test should pin the negative positions on both paths. With divisor 10, the positions -10, -20 and -30 should all give page 1, and without a divisor the values -1 and -3 should give 1. Next to these, position 20 with divisor 10 should still give 3, a value of 0 without a divisor should still give 0, and a descriptor without a page parameter should still give -1. For AddLines, one line with a fourth field of "-10" should produce a descriptor whose PageDivisor is 1.

@@ -3,6 +3,8 @@
  * AddLines fills the list, which is kept sorted by match text. FindBest picks the descriptor for a
  * referrer, and that descriptor then extracts the search terms and the result page.
  * SplitPhraseWords cuts an extracted phrase into words.
+ * The result position in a URL and the results per page in a descriptor line are counts: a number below
+ * zero is treated there like a text that is no number.
  */
 #include "model/SearchEngine.h"
 
@@ -12,6 +14,16 @@
 
 namespace qfo {
 namespace {
+
+// Reads a count: a whole decimal number that is not below zero. For anything else the result is false and
+// the value stays as it is.
+bool TryCount(std::string_view text, std::int32_t& value) {
+    std::int32_t number = 0;
+    if (!TryWholeNumber(text, number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, char to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
@@ -39,8 +51,9 @@
     if (PageParam.empty())
         return -1;
     std::int32_t value = 0;
-    // A missing or non-numeric value counts as 1.
-    if (!TryWholeNumber(ExtractQueryValue(url, PageParam), value))
+    // A value that is missing, not a number or below zero counts as 1. A negative one must not get through:
+    // it could give page 0 or a negative page, and -1 is the answer for an engine without a page parameter.
+    if (!TryCount(ExtractQueryValue(url, PageParam), value))
         value = 1;
     // With PageDivisor 10, a position of 20 gives page 20/10+1 = 3, and a missing position (1)
     // gives page 1. A divisor of 0 or 1 returns the value as it is.
@@ -72,8 +85,9 @@
         descriptor->QueryParam = std::move(fields[1]);
         if (fields.size() > 2)
             descriptor->PageParam = std::move(fields[2]);
-        // With only three fields the divisor stays 0, which GetPageNumber treats the same as 1.
-        if (fields.size() > 3 && !TryWholeNumber(fields[3], descriptor->PageDivisor))
+        // With only three fields the divisor stays 0, which GetPageNumber treats the same as 1. A fourth
+        // field that is not a number or is below zero gives 1.
+        if (fields.size() > 3 && !TryCount(fields[3], descriptor->PageDivisor))
             descriptor->PageDivisor = 1;
         Add(std::move(descriptor));
     }
